The rim-light flare of an enemy's hit bounce is cut off whenever its colour curve runs longer than its scale curve, because the bounce ends with the scale curve and the rim drops straight to 0. Designers therefore cannot pair a quick squash with a slower fading glow. A longer colour curve should play to its end, with the model back at its rest scale once the scale curve is over. The enemy then counts as bouncing until the flare finishes. Bounces whose colour curve is no longer than the scale curve should look as they do today.

ScaleRoutine drives two curves, hitScaleCurve_ for the model's scale and hitScaleCurveColor_ for the rim range, but it takes its duration from only one of them. The variable length is hitScaleCurve_.LastKey().time, and the loop runs while t is at most that value. After the loop the routine writes RIM_RANGE as 0 and puts baseLocalScale_ back. Any part of the colour curve beyond the last scale key is therefore never evaluated, and the flare stops abruptly.

Take a scale curve ending at 0.25, a linear colour curve from 1 at time 0 to 0 at time 0.5, and frames of 0.125 seconds. Today the loop body runs at t = 0, 0.125 and 0.25, with rim values 1, 0.75 and 0.5. On the next frame t is 0.375, the loop ends, and the rim jumps from 0.5 to 0. The second half of the fade is lost, although the content describes it.

The duration should be the larger of the two last key times, so I need std::max and the algorithm header. That alone is not enough. A curve holds its last value after its last key, so a scale curve ending at 1.2 would keep the model squashed for the whole remaining flare. The scale therefore needs its own end, scaleLength, and the squash has to apply only while t is at most scaleLength.

Once t passes scaleLength, the model gets baseLocalScale_ back, and I want that write to happen once. At present the routine stops touching the scale as soon as its curve is over. Writing the rest scale on every frame of a long glow would overwrite anything else that scales the model during that time. A local flag, scaleAtRest, records that the scale is already back, and the closing code uses it to avoid a second write.

With the same example, the frames at 0, 0.125 and 0.25 give the same scale and rim values as before. At t = 0.375 the model returns to its rest scale, which is the same frame as today, while the rim shows 0.25. At t = 0.5 the rim reaches 0, and at 0.625 the loop ends and the explicit 0 is written. Only the rim has changed, and the squash keeps its timing.

I considered giving the colour curve a fully independent end, so that a shorter one would drop the rim to 0 at its own last key. That would change bounces that work today, because a colour curve ending at 0.125 on a value of 0.5 currently holds 0.5 until the scale curve is over. Keeping that hold means existing content with a shorter, equal or empty colour curve behaves as before: an empty curve answers a last key time of 0, so the usual scale length wins. A separate routine for the rim is also unattractive, since it would need a second handle to stop on every new hit.

The rest of the routine can stay as it is. Both references are still resolved on every pass, and the routine still ends if either object is gone, including during the remaining glow. The property block is still copied once at the start and written back each frame, so overrides set by other code during a bounce are replaced for as long as the rim plays. A longer glow lengthens that window, which is worth knowing but is existing behaviour and a separate question.

One visible consequence is that IsBouncing stays true until the routine finishes, so with a longer colour curve it also covers the glow. I think that is right, because the routine is still writing to the renderer. I know of its use in the enemy tests, and those probably use colour curves no longer than their scale curves, but that should be checked. The description at the top of the source should also say that the two curves may differ in length, since the relation between them is no longer obvious.

A test should use a colour curve longer than the scale curve and step past the scale curve's last key. It should then expect the rest scale, a rim value still taken from the colour curve, and IsBouncing to be true. After the colour curve's last key it should expect a rim of 0 and no running bounce. A second case should change the model's scale during the glow and check that the routine leaves it alone. A third, with a shorter colour curve, should pin down that the last rim value holds until the scale curve is over.

@@ -1,10 +1,14 @@
 /*
  * Plays a scale and rim-light bounce on an enemy's model when told of a hit. Setup and OnStart
  * record the rest scale, VisualizeEnemyDamage decides whether a bounce may start, and ScaleRoutine
- * then writes scale and rim range frame by frame. timer_ ties them together: UpdateTime advances
+ * then writes scale and rim range frame by frame. The two hit curves may differ in length: the
+ * model is back at its rest scale once the scale curve is over, and a longer rim curve plays on to
+ * its own end before the routine finishes. timer_ ties the functions together: UpdateTime advances
  * it, a started bounce zeroes it, and the delay check reads it.
  */
 #include "game/gameplay/enemies/EnemyView.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/render/MaterialPropertyBlock.h"
@@ -54,17 +58,28 @@
   float t = 0.0f;
   Engine::MaterialPropertyBlock block;
   if (Engine::Renderer* renderer = hitRenderer_.Get()) renderer->GetPropertyBlock(block);
-  const float length = hitScaleCurve_.LastKey().time;
+  const float scaleLength = hitScaleCurve_.LastKey().time;
+  // A rim curve longer than the scale curve extends the bounce; a shorter one holds its last value
+  // until the scale curve is over.
+  const float length = std::max(scaleLength, hitScaleCurveColor_.LastKey().time);
+  bool scaleAtRest = false;
   while (t <= length) {
     // Both references are resolved again after every wait, since either object may be destroyed
     // between frames.
     Engine::SceneNode* root = modelRoot_.Get();
     Engine::Renderer* renderer = hitRenderer_.Get();
     if (root == nullptr || renderer == nullptr) co_return;
-    const float b = hitScaleCurve_.Evaluate(t);
-    const float x = isBounceWithDelay_ ? baseLocalScale_.x : b * baseLocalScale_.x;
-    // With b = 1.2 and a rest scale of 1, z becomes 0.8 and x 1.2, or x stays 1 with the delay on.
-    root->SetLocalScale(Engine::Vec3(x, baseLocalScale_.y, (2.0f - b) * baseLocalScale_.z));
+    if (t <= scaleLength) {
+      const float b = hitScaleCurve_.Evaluate(t);
+      const float x = isBounceWithDelay_ ? baseLocalScale_.x : b * baseLocalScale_.x;
+      // With b = 1.2 and a rest scale of 1, z becomes 0.8 and x 1.2, or x stays 1 with the delay on.
+      root->SetLocalScale(Engine::Vec3(x, baseLocalScale_.y, (2.0f - b) * baseLocalScale_.z));
+    } else if (!scaleAtRest) {
+      // Only the rim light is left to play. The rest scale is written once, so that anything else
+      // scaling the model from here on is not overwritten every frame.
+      root->SetLocalScale(baseLocalScale_);
+      scaleAtRest = true;
+    }
     block.SetFloat(Engine::MaterialProperty::RIM_RANGE, hitScaleCurveColor_.Evaluate(t));
     renderer->SetPropertyBlock(block);
     t += Engine::Time::DeltaTime();
@@ -73,6 +88,7 @@
   // The end state is written explicitly, so the curves need not finish on their rest values.
   block.SetFloat(Engine::MaterialProperty::RIM_RANGE, 0.0f);
   if (Engine::Renderer* renderer = hitRenderer_.Get()) renderer->SetPropertyBlock(block);
+  if (scaleAtRest) co_return;  // the scale was put back when its own curve ended
   if (Engine::SceneNode* root = modelRoot_.Get()) root->SetLocalScale(baseLocalScale_);
 }
 
